The browser benchmark says how much slower and larger tvb is than the bare engine view, but not where the extra goes. Its closing figures give one time for the whole start and one memory total for the whole process tree, so a poor ratio leaves open whether tvb's own start-up, the page load, its own process or an engine helper is to blame. After those figures, please also report the start split at the moment the page is asked for, and the PSS by kind of process, for both programs and with the difference between them. Mention this in the help text. The existing lines, including the summary lines, should stay as they are.

The closing report answers one question, which is how tvb compares with the anchor as a whole. It prints the median start, the ratio within each run, and one PSS and one RSS figure per program. When a ratio turns out bad, those lines do not tell a maintainer where to look. Time spent before tvb asks for the page is a matter of its own start-up, whereas time after that is mostly the engine loading and painting the page. Likewise, memory in tvb's own process and memory in a renderer call for quite different work.

For the time, the needed figure should already exist. Each Run carries `askedMs`, the moment the home page was requested, probably counted from the same launch as `ms`. The two parts are therefore `askedMs` and `ms - askedMs`, and nothing new has to be measured. I still have to check that `askedMs` is set in every run that counts as shown. It should be, because the beacon comes from a script in the very page whose request is timed.

For the memory, the information is lost while it is being gathered. `treeMemory()` visits every process of the tree, but it adds each `Rss:` and `Pss:` value straight into one pair of totals and one process count. By the time it returns, nothing says which process contributed what. The split therefore has to happen inside that loop, so `Memory` gains a map from a kind of process to its PSS and count, and the totals are kept exactly as before.

The kind comes from the command line. The root pid is the started program itself, and that is decided before any file is read. For the other processes I read `/proc/PID/cmdline` and take the value of `--type=`, which is how the engine marks its helpers. Utility processes would all fall together under one word, so I add the last part of `--utility-sub-type=` when it is present. I considered the process name as the key instead, but the helpers are likely to share one executable, so the name would not separate them.

The separators in that file need some care. Arguments normally end in NUL bytes, but a helper that rewrites its own title may leave them joined by spaces. Turning each NUL into a space before splitting handles both forms. A path containing a space breaks into several words, which does no harm, since only words that start with one of the two options are examined.

A worked example shows the difference for memory. Take a child whose command line holds `--type=utility` and `--utility-sub-type=network.mojom.NetworkService`, and whose rollup says `Pss: 102400 kB`. The present loop adds 100 MiB to `pssMiB` and one to `processes`, and the rest is forgotten. The new loop adds the same amounts to the totals, and it also adds 100 MiB and one process under `utility (NetworkService)`.

The same holds for the start. Suppose a single run gives tvb 900 ms with the page asked for at 600 ms, and gives the anchor 700 ms with the page asked for at 450 ms. The closing lines today report 900.0, 700.0 and a ratio of 1.29. The new rows add 600.0 against 450.0 with a difference of +150.0, and 300.0 against 250.0 with a difference of +50.0. Most of the 200 ms excess then clearly lies before the request.

For the difference I follow the reasoning that `main()` already states for the ratio: the two programs are measured one after the other, so on a busy machine a comparison within a run is steadier than a comparison of two medians. `excess()` subtracts the anchor's figure from tvb's run by run and then takes the middle difference. As a consequence, the last column need not equal the subtraction of the two columns before it, which is why its label says that it is taken within a run.

Medians of parts do not add up to the median of the whole either. With three runs whose requests come at 100, 200 and 300 ms and whose remaining times are 50, 10 and 40 ms, the part medians are 200 and 40, while the whole start has a median of 210. A reader who adds the rows would suspect a bug, so the heading of the start rows says this openly. I prefer that to scaling the parts to fit, because scaled figures would no longer be measured ones.

The median rule should exist once. `median()` collects a figure from the runs, sorts, and takes the upper middle value, or -1 for an empty list. `excess()` needs the same rule for a list of numbers, so I move the sorting and choosing into `middle()` and let `median()` call it. The results of `median()` do not change, and the comment in `main()` that refers to its upper middle value stays correct.

A kind may be present in one program and absent from the other, or appear in only some of the runs. The rows therefore come from the union of the kinds seen in all runs of both programs, and a run without a given kind counts as 0 MiB in 0 processes. Leaving such runs out would make a helper that appears once look permanent. The program itself is listed first, and the other kinds follow by their median PSS in tvb, largest first, so a kind that only the anchor has ends up near the bottom.

Some children cannot be classified. A process may end between the opening of its rollup and the reading of its command line, or it may be an ordinary child without a `--type` argument. Both go under `other`, so every process that enters the totals also enters exactly one kind. Within one run, the kinds therefore add up to the tree's PSS, apart from floating-point rounding.

The output needs restraint, because `scripts/bench` gathers the `summary:` lines from all the benchmarks into one table. The breakdown is there for diagnosis and is held to no goal, so I print it as ordinary indented rows and leave the two `PrintSummary` calls alone. The start rows follow the ratio within each run, and the memory rows follow the memory line, so each breakdown stands beside the whole that it explains. The opening comment and the help text get a sentence each.

If a test is written, it should pin down `kindOf()` and the accounting in `treeMemory()`. A child with a known `--type` should be named by that value whether its arguments are separated by NUL bytes or by spaces, and a plain child should be `other`. The per-kind process counts should add up to `processes`. For the report, a kind missing from the anchor should show 0.0 MiB in 0 there, and the lines printed today should keep their text and relative order.

@@ -1,7 +1,9 @@
 // The game browser's start: from tvb's process start (standalone) until the game site's home page
 // is painted in its first tab, and the memory of its whole process tree (the engine's helper
 // processes included) once it shows; side by side with the anchor, a bare Qt program that shows
-// the same page in a QWebEngineView window of the frame's size.
+// the same page in a QWebEngineView window of the frame's size. Both figures are also broken down,
+// the start at the moment the page is asked for and the memory by kind of process, to show where
+// tvb differs from the anchor.
 //
 // The home page is the local game site's, served here with a script that reports its first painted
 // frames (after the second animation frame) by asking for /beacon/shown.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +38,10 @@
 // After the beacon, events keep being handled this long before the tree's memory is read, so the
 // figure is not taken at the very instant the page showed.
 constexpr int SettleMs = 1500;
+// The kinds of process that carry no engine type: the started program, and any child of which the
+// command line does not tell.
+const QString ProgramKind = QStringLiteral("the program itself");
+const QString OtherKind = QStringLiteral("other");
 
 // The home page and its picture as the game site serves them, the page with the beacon script.
 class PageServer : public QObject
@@ -140,11 +148,21 @@
     QElapsedTimer m_clock;
 };
 
+// What the processes of one kind take together.
+struct Share
+{
+    double pssMiB = 0;
+    int processes = 0;
+};
+
 struct Memory
 {
     double rssMiB = 0;
     double pssMiB = 0;
     int processes = 0;
+    // The same PSS and processes once more, by the kind that kindOf() gives; each process is in
+    // exactly one of them.
+    std::map<QString, Share> kinds;
 };
 
 // Reads /proc/PID/task/TID/children for every thread, since the kernel lists a child under the
@@ -164,7 +182,37 @@
     return children;
 }
 
-// Resident and proportional set sizes of the process and all its descendants.
+// What a process of the tree is: the program at its root, or the engine helper that its --type
+// argument names, with the service behind it where there is one, e.g. "renderer" or
+// "utility (NetworkService)".
+QString kindOf(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return ProgramKind;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return OtherKind;
+    // The arguments end in NUL bytes, but a process that rewrote its title may have joined them
+    // with spaces: both are split alike.
+    QByteArray command = file.readAll();
+    command.replace('\0', ' ');
+    QByteArray type;
+    QByteArray service;
+    for (const QByteArray &argument : command.split(' ')) {
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--type="))
+            type = value;
+        else if (argument.startsWith("--utility-sub-type="))
+            service = value.mid(value.lastIndexOf('.') + 1);
+    }
+    if (type.isEmpty())
+        return OtherKind;
+    const QString kind = QString::fromLatin1(type);
+    return service.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, QString::fromLatin1(service));
+}
+
+// Resident and proportional set sizes of the process and all its descendants, the proportional
+// ones also by kind of process.
 Memory treeMemory(qint64 root)
 {
     // Walks the tree breadth first. A process whose smaps_rollup cannot be opened is neither
@@ -176,13 +224,20 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        Share &share = memory.kinds[kindOf(pid, root)];
         ++memory.processes;
+        ++share.processes;
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "Rss:")
-                memory.rssMiB += fields[1].toDouble() / 1024;
-            else if (fields.size() >= 2 && fields[0] == "Pss:")
-                memory.pssMiB += fields[1].toDouble() / 1024;
+            if (fields.size() < 2)
+                continue;
+            const double sizeMiB = fields[1].toDouble() / 1024;
+            if (fields[0] == "Rss:") {
+                memory.rssMiB += sizeMiB;
+            } else if (fields[0] == "Pss:") {
+                memory.pssMiB += sizeMiB;
+                share.pssMiB += sizeMiB;
+            }
         }
         pending << childrenOf(pid);
     }
@@ -262,16 +317,85 @@
         .arg(run.memory.processes);
 }
 
-// Takes the upper middle value for an even count: 4 runs giving 1, 2, 3 and 4 yield 3. An empty
-// list gives -1.
+// Takes the upper middle value for an even count: 1, 2, 3 and 4 yield 3. An empty list gives -1.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The middle() of one figure over the runs.
 template <typename Value>
 double median(const std::vector<Run> &runs, Value value)
 {
     std::vector<double> values;
     for (const Run &run : runs)
         values.push_back(value(run));
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return middle(values);
+}
+
+// How far one figure of tvb lies above the anchor's: the difference within each run, and of these
+// the middle() one. Both lists hold the same number of runs.
+template <typename Value>
+double excess(const std::vector<Run> &browser, const std::vector<Run> &anchor, Value value)
+{
+    std::vector<double> differences;
+    for (size_t run = 0; run < browser.size(); ++run)
+        differences.push_back(value(browser[run]) - value(anchor[run]));
+    return middle(differences);
+}
+
+// The start in two parts: what the program does before it asks for the page, and what loading and
+// painting the page takes from there.
+void printStartParts(const std::vector<Run> &browser, const std::vector<Run> &anchor)
+{
+    const auto print = [&](const char *part, auto value) {
+        std::printf("  %-34s tvb %7.1f ms | anchor %7.1f ms | tvb - anchor within a run %+.1f ms\n", part,
+                    median(browser, value), median(anchor, value), excess(browser, anchor, value));
+    };
+    std::printf("where the start goes (medians, each taken by itself: they need not add up to the whole):\n");
+    print("start until the page is asked for", [](const Run &run) { return run.askedMs; });
+    print("from then until it is painted", [](const Run &run) { return run.ms - run.askedMs; });
+}
+
+// A run in which no process of the kind was there has an empty share of it.
+Share shareOf(const Run &run, const QString &kind)
+{
+    const auto found = run.memory.kinds.find(kind);
+    return found == run.memory.kinds.end() ? Share() : found->second;
+}
+
+// Every kind of process met in any run of either program: the program itself first, then the
+// others by their median PSS in tvb, the largest first.
+std::vector<QString> kindsIn(const std::vector<Run> &browser, const std::vector<Run> &anchor)
+{
+    std::set<QString> names;
+    for (const std::vector<Run> *runs : {&browser, &anchor})
+        for (const Run &run : *runs)
+            for (const auto &entry : run.memory.kinds)
+                names.insert(entry.first);
+    names.erase(ProgramKind);
+    std::vector<QString> kinds(names.begin(), names.end());
+    const auto size = [&](const QString &kind) {
+        return median(browser, [&](const Run &run) { return shareOf(run, kind).pssMiB; });
+    };
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](const QString &left, const QString &right) { return size(left) > size(right); });
+    kinds.insert(kinds.begin(), ProgramKind);
+    return kinds;
+}
+
+// The PSS of the process tree by kind of process, each with the number of processes of that kind.
+void printMemoryParts(const std::vector<Run> &browser, const std::vector<Run> &anchor)
+{
+    std::printf("where the memory goes (PSS and number of processes by kind, medians):\n");
+    for (const QString &kind : kindsIn(browser, anchor)) {
+        const auto pss = [&](const Run &run) { return shareOf(run, kind).pssMiB; };
+        const auto processes = [&](const Run &run) { return shareOf(run, kind).processes; };
+        std::printf("  %-34s tvb %7.1f MiB in %.0f | anchor %7.1f MiB in %.0f | tvb - anchor within a run %+.1f MiB\n",
+                    qPrintable(kind), median(browser, pss), median(browser, processes), median(anchor, pss),
+                    median(anchor, processes), excess(browser, anchor, pss));
+    }
 }
 
 } // namespace
@@ -281,7 +405,8 @@
     bench::AnswerHelp(argc, argv,
                       "usage: bench_browser [RUNS]\n"
                       "tvb started by itself until its first page is painted, and its memory then, beside a bare\n"
-                      "QWebEngineView process showing the same page (the anchor); RUNS of each (7), medians.\n");
+                      "QWebEngineView process showing the same page (the anchor); RUNS of each (7), medians.\n"
+                      "The start is also split where the page is asked for, and the memory by kind of process.\n");
     // The same executable started with --anchor and a URL is the anchor: a bare view of the
     // frame's 836 x 658 size.
     if (argc > 2 && qstrcmp(argv[1], "--anchor") == 0)
@@ -352,10 +477,12 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio within each run (tvb / anchor), median of %d runs: %.2f (lowest %.2f, highest %.2f)\n", runs,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    printStartParts(browser, anchor);
     std::printf("memory of the process tree %d ms after the page showed, median: tvb %.1f MiB PSS (%.1f MiB RSS) | "
                 "anchor %.1f MiB PSS (%.1f MiB RSS) | ratio %.2f (PSS)\n",
                 SettleMs, median(browser, pss), median(browser, rss), median(anchor, pss), median(anchor, rss),
                 median(browser, pss) / median(anchor, pss));
+    printMemoryParts(browser, anchor);
     bench::PrintSummary("tvb: start to first page painted", browserMs, anchorMs, "ms", {1.2, 0});
     bench::PrintSummary("tvb: memory after the first page (PSS)", median(browser, pss), median(anchor, pss), "MiB");
     return 0;
